memoLikePlainTextEdit compares the memo with a plain QPlainTextEdit after each editing step, but nothing checks that a step did anything. If the input method event is ignored in both editors, or an undo takes back nothing, both still show the same lines and the comparison passes without having tested that case. Each step should be checked in both editors for the text and the composed word it must leave behind, and a change of width for its effect on the number of lines. A failure of these state checks should name the step. All existing comparisons stay.

The test drives two editors, memo and plain, through a list of lambdas and compares them after every one. The comparison covers the lines from linesOf, the document's lineCount and the maximum of the vertical scroll bar. All three are relative: they say that the memo agrees with QPlainTextEdit, and none of them says what state the two agree on.

That leaves a hole in the logic. Each lambda runs on both editors, so a lambda that has no effect in either one leaves them as equal as they were after the previous step. The comparison then passes again on an old state, and the case named in the lambda's comment has not been tested at all.

The composition step is the clearest example. It puts the caret at offset 2000 of paragraph 1 and sends a QInputMethodEvent with the preedit string にほんご. Suppose both editors ignored that event, for instance because a later Qt wants focus first. Under the present lines both would still show the paragraph without the word, and all three comparisons would succeed. The step after it, which cancels the composition, would then have nothing to cancel and would pass as well.

The two undo steps have the same weakness. They are meant to take back the line break and then the typed xyz, but that depends on what is on the undo stack at that moment. If the composition left an undo step of its own, or if the two insertions were merged, the steps would reach other states than intended, and they would do so in both editors alike. The following paste and resizes would then run on a text that nobody planned.

What is needed is an absolute expectation beside the relative one. I turn the bare list of functions into a list of Step values, each holding a name, the text afterwards, the word being composed afterwards, the editor's width afterwards and the function to run. Keeping the expectation in the same entry as the action matters here: a second list matched by index would go wrong silently as soon as somebody inserted a step in the middle.

The expected texts have to come from the test's own strings and not from the plain editor, otherwise the check would be relative again. A small helper splits a text at line feeds, inserts a string at an offset in one paragraph and joins the result. With it, typed is text with xyz at offset 3500 of paragraph 1, and split is typed with a line feed at offset 4000 of paragraph 3. pasted is hex(12000) followed by text, because the paste goes in at the start of the first block.

For paragraph 1 this gives concrete values. It is hex(7000), so it has 7000 characters after loading and must have 7003 after the typing step. The composition and its cancelling leave it at 7003, since a preedit string is not part of the block's text. The first undo removes only the line break, so paragraph 1 still has 7003 characters, and the second brings it back to 7000. Today an undo that does nothing in both editors passes unnoticed; with the new check the step called "undoing the line break" fails, because the text still equals split and not typed.

To read the actual text I join QTextBlock::text() over the blocks. toPlainText would be shorter, but it turns no-break spaces into ordinary spaces and line separators into line feeds. The paragraphs from breakingCases probably contain such characters on purpose, so an exact comparison has to read the blocks themselves.

The composed word is read from the layout of the caret's block through preeditAreaText. The memo has composition() for the same purpose, but QPlainTextEdit has no such function, and I want one check that applies to both editors. After the composition step the result must be にほんご, and after every other step it must be empty. If the event were ignored, the function would return an empty string and the step would fail under its own name.

The resizing steps change neither text nor composition, so they need another check. When wrapping is on, going from 585 to 400 and then to 200 must give more lines each time, and going from 200 to 1500 must give fewer. With text this long, those inequalities hold for any reasonable font, whereas fixed line counts would tie the test to the fonts installed. With QPlainTextEdit::NoWrap the width must not matter, so there the number of lines has to stay the same.

I considered checking the widget's width after each resize instead. That would only show that the window changed, not that the paragraphs were broken again, and a window manager may have its own opinion about sizes. The number of lines is closer to what this test is about. The consequence is that in the NoWrap rows a resize without any effect is still not noticed, which I accept because the lines do not depend on the width there.

The text and composition checks run directly after the step on each editor, before the layouts are compared and before QTRY_COMPARE can process events. A failure therefore points to the step itself and not to something that happened while waiting. I use QVERIFY2 with the step's name for them, because a QCOMPARE on texts of this size would print only the beginning of the two strings and would not say which step was running.

The existing comparisons keep their meaning. linesOf still receives the step's index, lineCount is compared as before, and the scroll bar maximum still goes through QTRY_COMPARE. I keep the plain editor's lines in a variable because their number is needed again at the next step. The bodies of the lambdas stay as they are, apart from the composed word, which becomes a constant shared by the event and the expectation.

Nothing in the program has to change. The expectations follow from how QTextCursor, undo and the preedit area of QTextLayout work, and the memo is already compared line by line with an editor that uses exactly those. std::function now appears in a struct at namespace scope, so I include its header directly and do not rely on a Qt header to bring it in. The comment above the test should also say that the steps themselves are checked, since that is now half of what it pins down.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <functional>
 
 using namespace pennoro;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,30 @@
             lines.append(u"step %1, block %2: "_s.arg(step).arg(block.blockNumber()) + line);
     }
     return lines;
+}
+
+// The paragraphs of the editor joined by line feeds, every character as the document holds it; a
+// word being composed is no part of them.
+QString textOf(const QPlainTextEdit& edit)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs.join(u'\n');
+}
+
+// The word being composed at the caret; empty when there is none.
+QString composedIn(const QPlainTextEdit& edit)
+{
+    return edit.textCursor().block().layout()->preeditAreaText();
+}
+
+// `text` with `inserted` put in at `offset` of the paragraph with that number.
+QString withInserted(const QString& text, int paragraph, int offset, const QString& inserted)
+{
+    QStringList paragraphs = text.split(u'\n');
+    paragraphs[paragraph].insert(offset, inserted);
+    return paragraphs.join(u'\n');
 }
 
 QString words(int count)
@@ -89,6 +115,16 @@
         .join(u'\n');
 }
 
+// Something done to both editors, and what it must leave in each of them: a step without any
+// effect would leave them as equal as they were.
+struct Step {
+    const char* name;
+    QString text;     // the paragraphs afterwards
+    QString composed; // the word being composed afterwards
+    int width;        // the width given to the editor by then
+    std::function<void(QPlainTextEdit&)> run;
+};
+
 } // namespace
 
 class TestWrapLines : public QObject {
@@ -100,6 +136,8 @@
     // word is composed in one, with
     // Qt's document margin or none, wrapping or not, in the memo's font and a proportional one,
     // from narrow to wider than the screen. (The line-breaking fuzzer tries any width.)
+    // Each step is checked for its own effect too, so that the two cannot agree merely because
+    // nothing happened in either.
     void memoLikePlainTextEdit_data()
     {
         QTest::addColumn<QFont>("font");
@@ -137,45 +175,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         const QString text = words(300) + "\n" + hex(7000) + "\n\n" + QString(9000, u'a') + " " +
                              words(50) + "\n" + u"今日は"_s.repeated(900) + "\n" + breakingCases();
-        const QList<std::function<void(QPlainTextEdit&)>> edits = {
-            [&](QPlainTextEdit& e) { e.setPlainText(text); },
-            [](QPlainTextEdit& e) { // typing inside the long line
+        const QString typed = withInserted(text, 1, 3500, u"xyz"_s);
+        const QString split = withInserted(typed, 3, 4000, u"\n"_s);
+        const QString pasted = hex(12000) + text;
+        const QString word = u"にほんご"_s;
+        const QList<Step> steps = {
+            {"loading", text, {}, 585, [&](QPlainTextEdit& e) { e.setPlainText(text); }},
+            {"typing inside the long line", typed, {}, 585, [](QPlainTextEdit& e) {
                 QTextCursor cursor(e.document()->findBlockByNumber(1));
                 cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3500);
                 cursor.insertText("xyz");
-            },
-            [](QPlainTextEdit& e) { // a line break splits it
+            }},
+            {"splitting a long line", split, {}, 585, [](QPlainTextEdit& e) {
                 QTextCursor cursor(e.document()->findBlockByNumber(3));
                 cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4000);
                 cursor.insertText("\n");
-            },
-            [](QPlainTextEdit& e) { // a word being composed in it, then taken back
+            }},
+            {"composing a word in the long line", split, word, 585, [&](QPlainTextEdit& e) {
                 QTextCursor cursor(e.document()->findBlockByNumber(1));
                 cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2000);
                 e.setTextCursor(cursor);
-                QInputMethodEvent compose(u"にほんご"_s, {});
+                QInputMethodEvent compose(word, {});
                 QCoreApplication::sendEvent(&e, &compose);
-            },
-            [](QPlainTextEdit& e) {
+            }},
+            {"taking the composed word back", split, {}, 585, [](QPlainTextEdit& e) {
                 QInputMethodEvent cancel;
                 QCoreApplication::sendEvent(&e, &cancel);
-            },
-            [](QPlainTextEdit& e) { e.undo(); },
-            [](QPlainTextEdit& e) { e.undo(); },
-            [&](QPlainTextEdit& e) { // pasting a long line
+            }},
+            {"undoing the line break", typed, {}, 585, [](QPlainTextEdit& e) { e.undo(); }},
+            {"undoing the typing", text, {}, 585, [](QPlainTextEdit& e) { e.undo(); }},
+            {"pasting a long line", pasted, {}, 585, [](QPlainTextEdit& e) {
                 QTextCursor cursor(e.document()->firstBlock());
                 cursor.insertText(hex(12000));
-            },
-            [](QPlainTextEdit& e) { e.resize(400, 249); },
-            [](QPlainTextEdit& e) { e.resize(200, 249); },
-            [](QPlainTextEdit& e) { e.resize(1500, 249); },
+            }},
+            {"narrowing", pasted, {}, 400, [](QPlainTextEdit& e) { e.resize(400, 249); }},
+            {"narrowing more", pasted, {}, 200, [](QPlainTextEdit& e) { e.resize(200, 249); }},
+            {"widening", pasted, {}, 1500, [](QPlainTextEdit& e) { e.resize(1500, 249); }},
         };
-        for (int step = 0; step < edits.size(); ++step) {
-            edits[step](memo);
-            edits[step](plain);
-            QCOMPARE(linesOf(memo, step), linesOf(plain, step));
+        qsizetype linesBefore = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&memo), &plain}) {
+                step.run(*edit);
+                QVERIFY2(textOf(*edit) == step.text, step.name);
+                QVERIFY2(composedIn(*edit) == step.composed, step.name);
+            }
+            const QStringList lines = linesOf(plain, i);
+            QCOMPARE(linesOf(memo, i), lines);
             QCOMPARE(memo.document()->lineCount(), plain.document()->lineCount());
             QTRY_COMPARE(memo.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+            // A new width breaks the same text into more lines or fewer, if it is wrapped at all.
+            const int widthBefore = i > 0 ? steps[i - 1].width : step.width;
+            if (step.width != widthBefore) {
+                if (wrapping == QPlainTextEdit::NoWrap)
+                    QVERIFY2(lines.size() == linesBefore, step.name);
+                else if (step.width < widthBefore)
+                    QVERIFY2(lines.size() > linesBefore, step.name);
+                else
+                    QVERIFY2(lines.size() < linesBefore, step.name);
+            }
+            linesBefore = lines.size();
         }
     }
 };
